The commander figure obeys whoever asked about movement last. If a nuke ends while the base is hidden for its move, the player gets control back too early. The same happens if something else asks for movement while the missile is still flying. Movement should stay off until the missile is done and the base is shown again, so that one sequence cannot cut another short.

SetPlayerMovement passes canMove straight to the PlayerController and the NavMeshAgent. It knows nothing about why the figure was stopped, so the last call wins. DeactivateNukeMode hides nukeCam and then calls SetPlayerMovement(true) unconditionally. The truck code hides the base through DeactivateBase and brings it back through SetBaseParentOnCurrentTile, and DroneManager also asks for movement with true. These sequences share one switch, and any of them can end another's block.

I put the rule inside SetPlayerMovement, because both the nuke code and outside callers go through it. Guarding only the call in DeactivateNukeMode would fix one ordering and leave a drone or base request free to release the figure during the missile's flight. A counter of blocks and releases is the other obvious choice, but it needs strictly paired calls. DroneManager can ask for true directly, so I cannot assume that every true has a matching false. Checking the two actual conditions needs no such pairing.

The base condition can be read from the scene: playerBaseParent exists and its object's activeSelf is false. The nuke condition needs a little memory, because nukeCam is optional and its active state therefore cannot stand for the mode. I keep a weak Ref to the missile at file scope, set it in ActivateNukeMode and clear it in DeactivateNukeMode before movement is requested. Since the Ref is weak, a missile that is destroyed without DeactivateNukeMode stops counting, and the next request for movement succeeds. Without a base reference, the base condition simply does not apply.

Take a hidden base and a missile that has just landed. Today DeactivateNukeMode calls SetPlayerMovement(true), so canMove becomes true and the agent is enabled although the base is still away. With the new rule the missile is cleared, activeSelf is false, and the request returns before it touches either component. When the base is shown and movement is requested again, that request goes through. In the other order, a request with true during the flight enables both components today; with the rule it is ignored, and DeactivateNukeMode releases the figure if the base is visible by then.

Requests with false always take effect, so blocking works as before, and a release with no missile and a visible base still enables both components. A refused request is not remembered. That is safe as long as the sequence that ends last asks for movement itself: DeactivateNukeMode does, and the base's return probably does so after showing the base, which is worth checking. A test should pin down both orders of ending, a direct request during the flight, and a missile destroyed without DeactivateNukeMode. Each case should check PlayerController::canMove and the agent's enabled state. The comments on SetPlayerMovement and ActivateNukeMode also have to change, since a release is no longer unconditional.

@@ -37,6 +37,17 @@
 namespace fl {
 
 namespace {
+
+// The missile that nuke mode follows; empty outside that mode. The reference is weak, so a missile
+// destroyed without DeactivateNukeMode does not hold back later requests for movement.
+Ref<Transform> nukeMissile;
+
+// True while the figure has to stand still whoever asks for movement: a missile is in flight, or
+// the base is hidden for its move to another tile. A level without a base has only the first reason.
+bool IsMovementHeld(const Transform* base) {
+  if (nukeMissile) return true;
+  return base && !base->gameObject()->activeSelf();
+}
 
 // Falls back to 0 without a level manager, which also keeps the interstitial branch in Start from
 // running.
@@ -114,12 +125,15 @@
 }
 
 // Switches the controller and the navigation agent together, so neither keeps driving the figure
-// while it is meant to stand still. Either component may be absent.
+// while it is meant to stand still. Either component may be absent. Switching off always works;
+// switching on is ignored while a missile flies or the base is away, and is not remembered: the
+// sequence that ends last asks again.
 void LevelManager::SetPlayerMovement(bool canMove) {
   if (!playerTransform) {
     LogInfo("No player loaded in level manager");
     return;
   }
+  if (canMove && IsMovementHeld(playerBaseParent.get())) return;
   if (auto* pc = playerTransform->GetComponent<PlayerController>()) pc->ChangeMovementStatus(canMove);
   if (auto* agent = playerTransform->GetComponent<NavMeshAgent>()) agent->SetEnabled(canMove);
 }
@@ -132,9 +146,11 @@
   SetPlayerMovement(true);
 }
 
-// Must be paired with DeactivateNukeMode, which hides the camera and gives movement back. Movement
-// is blocked even when there is no nuke camera.
+// Must be paired with DeactivateNukeMode, which hides the camera and gives movement back unless the
+// base is away. Movement is blocked even when there is no nuke camera, and other callers cannot
+// switch it on while the missile exists and the mode lasts.
 void LevelManager::ActivateNukeMode(Transform* missile) {
+  nukeMissile = missile;
   if (nukeCam) {
     nukeCam->gameObject()->SetActive(true);
     nukeCam->lookAt = missile;
@@ -145,6 +161,8 @@
 
 void LevelManager::DeactivateNukeMode() {
   if (nukeCam) nukeCam->gameObject()->SetActive(false);
+  // Cleared first, or the request below would be held back by this very missile.
+  nukeMissile = nullptr;
   SetPlayerMovement(true);
 }
 
